Pairs that run through the delaying proxy use two fixed ports worked out from the process number and the delay. If either is taken, for instance by another test process, the test fails, whereas a plain loopback pair moves on to the next port. Proxied pairs should cope with ports in use as well, so that test processes can run side by side. A pair that finds no port at all should stay empty and still put the port and bind address settings back. A proxy that cannot listen should fail the test.

The two kinds of pair treat a busy port differently. LoopbackPair starts at testPort() and tries up to 20 consecutive ports until brkSocketListen succeeds. ProxiedPair computes one host port and one proxy port and gives each a single try. If the listener cannot open on hostPort, an EXPECT_EQ fails, and if the proxy cannot bind proxyPort, another one does. So the proxied pair needs two free ports and has no fallback for either.

The port arithmetic makes such a clash quite possible. testPort() moves only 7 ports from one process number to the next, while a proxied pair uses ports from 100 to 199 above that base. Processes whose numbers are close together therefore have overlapping ranges. The present comment says that host and proxy ports never meet, but that holds only within one process.

A concrete case shows it. Process 1000 has testPort() 27000, so its pair with a delay of 30 listens on 27130 and puts its proxy on 27180. Process 1010 has testPort() 27070, and its pair with a delay of 10 computes 27070 + 100 + 10, which is also 27180. While the first proxy is listening, the second process cannot open its host listener there, and the test fails with the text "port 27180" although the code under test did nothing wrong.

The same can happen inside one process, because the delay is reduced modulo 50. Delays of 30 and 80 both give 27130 and 27180 for a base of 27000. The proxy's listener probably stays open for as long as the proxy lives, so a second pair alive at the same time would fail to bind. Even then the constructor carries on and dials proxyPort, where the client may reach the wrong proxy.

For the host side I want the search LoopbackPair already has, so I move that loop into a helper, listenFrom, which takes the first port to try. It leaves the port setting on the port that worked, because LoopbackPair's connect relies on that. ProxiedPair still begins at testPort() + 100 + (delayMs % 50) and reads the port it got through _brkSocketGetPort. In the example, process 1010 finds 27180 taken and tries 27181 next.

For the proxy side a search is not needed. The proxy owns a plain TCP socket, so binding it to port 0 makes the system choose a free port, and getsockname then tells which one. That is better than probing for a free port first and binding it afterwards, since another process could take the port in between. It also removes the fixed distance of 50 between host and proxy, along with the collisions it causes.

I cannot do the same for the host listener. These helpers set the port to 0 when they restore it, so 0 probably stands for the normal match port there and not for any free port. Using it would risk listening on the one port the suite means to avoid. The stepwise search is already proven in LoopbackPair, so I keep it for both listeners.

ProxiedPair then has to learn which port the system gave the proxy. DelayingProxy declares no accessor for it, and its listener is private. I do not want to change its interface for this, so the constructor publishes the port in a file-level variable, g_proxyPort, much as g_clock is shared with the spin hook. ProxiedPair reads it right after making the proxy. The constructor writes it before starting the proxy's thread, and that thread does not use it, so the value stays on the thread that builds the pair.

A DelayingProxy given a port other than 0 still binds exactly that port, so a test that makes one directly gets what it asks for. The difference is that the result of listen now counts as well as that of bind, and either failure fails the test with the "proxy port" text. In that case g_proxyPort becomes 0, so nobody is sent to a port where no proxy is listening.

The failure paths need some care. When LoopbackPair finds no port today, it returns before the lines that reset the port and bind address, so the next test inherits the last port tried and the loopback address. ProxiedPair would gain the same early return, which would spread the problem. I therefore put the two settings in a small scope object, LoopbackScope, whose destructor restores them however the constructor ends.

When no host port is free, ProxiedPair now returns with host, client and proxy all null. There is no point in starting a proxy with nothing to dial. If the proxy itself cannot listen, the client is not connected at all, and the accept poll is skipped too, since no connection can arrive. That saves a wait up to the polling limit for a test that has already failed. The listener is still closed on that path.

The order of the steps matters and stays as it is. The host listener opens first, because the proxy needs to know its port. The port setting must name the proxy before brkSocketConnect runs, and accepting has to come after the connect, because the proxy dials the host only once it has taken a client. Since the listener is already open when the proxy asks for a port, the system cannot hand out the same one.

The callers need no change. The match tests take both ends through takeHost and takeClient and pass them to the two sides, and they never mention a port. The startup tests use testPort() directly as a port setting, so its value must not move, and only its comment changes. LoopbackPair still starts at testPort(), tries the same 20 ports and fails with the same "no free port near" message.

A test should pin down that two proxied pairs with delays of 30 and 80 can be alive together and that bytes sent into each come out of the matching end. Another could occupy the first host port with a plain socket and check that a pair still connects. Blocking all 20 ports and expecting the settings to be restored would cover the failure path, though the helper's own failed expectation has to be caught for that.

@@ -5,7 +5,8 @@
  * take call hands one over. The fixture publishes its message box recorder through a shared
  * pointer, and reportOf reads that to turn a quit exception into the text that was shown. Bind
  * address, port, clock source and spin hook are process-wide settings, so the helpers here set
- * them and put them back.
+ * them and put them back. Both kinds of pair search for a free port to listen on, since another
+ * test process may hold the first one they try, and a pair's proxy takes a port the system picks.
  */
 #include "tests/net/net_env.h"
 
@@ -56,6 +57,14 @@
 os::RecordingMessageBox* g_boxes = nullptr;
 // The spin hook captures nothing, so it reaches the active clock through this pointer.
 SteppedClock* g_clock = nullptr;
+// The port the newest DelayingProxy listens on, or 0 when it could not listen. ProxiedPair reads
+// it straight after making its proxy, as it leaves the choice of that port to the system.
+uint16_t g_proxyPort = 0;
+
+// As the port of a DelayingProxy: any free one, picked by the system.
+constexpr uint16_t kAnyPort = 0;
+// How many ports in a row a pair tries for its listener.
+constexpr int kPortTries = 20;
 
 // Retries an operation that may meet a port in use.
 template <class F>
@@ -71,6 +80,41 @@
     return true;
 }
 
+// Keeps listeners on loopback while a pair is being connected. The destructor puts the port and
+// the bind address back, so a pair that gives up half way leaves no setting behind.
+class LoopbackScope {
+public:
+    LoopbackScope() { _brkSocketSetBindAddress(htonl(INADDR_LOOPBACK)); }
+    ~LoopbackScope() {
+        _brkSocketSetPort(0);
+        _brkSocketSetBindAddress(0);
+    }
+    LoopbackScope(const LoopbackScope&) = delete;
+    LoopbackScope& operator=(const LoopbackScope&) = delete;
+};
+
+// Listens on the first free port from `first` upwards. The port setting keeps the value that
+// worked, so the caller can connect to it or read it back. Null, with a failed expectation, when
+// every try met a port in use.
+BRENK_SOCKET* listenFrom(uint16_t first) {
+    BRENK_SOCKET* listener = nullptr;
+    uint16_t port = first;
+    for (int tries = 0; tries < kPortTries && !listener; ++tries, ++port) {
+        _brkSocketSetPort(port);
+        if (brkSocketListen(&listener) < 0) listener = nullptr;
+    }
+    EXPECT_NE(listener, nullptr) << "no free port near " << first;
+    return listener;
+}
+
+// The port a socket is bound to, in host order; 0 when that cannot be told.
+uint16_t boundPort(int fd) {
+    sockaddr_in a{};
+    socklen_t size = sizeof a;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) != 0) return 0;
+    return ntohs(a.sin_port);
+}
+
 uint32_t bitOf(void* device, uint32_t index) {
     // Indices from 32 up read as 0, since shifting a 32-bit word that far is undefined. With word
     // 0x8001, indices 0 and 15 give 1.
@@ -89,20 +133,14 @@
 }
 
 // Spreads test processes running side by side over 20000 to 39999: process 1000 gives 7000 + 20000
-// = 27000, and the next process starts 7 ports higher.
+// = 27000, and the next process starts 7 ports higher. The ports of close neighbours overlap, so
+// the pairs take this only as the place where their search begins.
 uint16_t testPort() { return static_cast<uint16_t>(20000 + (getpid() * 7) % 20000); }
 
 LoopbackPair::LoopbackPair() {
-    _brkSocketSetBindAddress(htonl(INADDR_LOOPBACK));
-    BRENK_SOCKET* listener = nullptr;
-    uint16_t port = testPort();
-    // A port in use moves on to the next, up to 20 tries. The port setting keeps the value that
-    // worked, and the connect below relies on it.
-    for (int tries = 0; tries < 20 && !listener; ++tries, ++port) {
-        _brkSocketSetPort(port);
-        if (brkSocketListen(&listener) < 0) listener = nullptr;
-    }
-    EXPECT_NE(listener, nullptr) << "no free port near " << testPort();
+    LoopbackScope settings;
+    // The connect below relies on the port setting that the search leaves.
+    BRENK_SOCKET* listener = listenFrom(testPort());
     if (!listener) return;
     EXPECT_EQ(brkSocketConnect(&near, u"127.0.0.1"), BRENK_OK);
     // Neither side need be finished at the first call, so accepting and connecting are both
@@ -110,8 +148,6 @@
     EXPECT_TRUE(pollFor([&] { return brkSocketAccept(listener, &far) == BRENK_OK; }));
     EXPECT_TRUE(pollFor([&] { return brkSocketPollConnect(near) == BRENK_OK; }));
     brkSocketClose(listener);
-    _brkSocketSetPort(0);
-    _brkSocketSetBindAddress(0);
     // Kept so that tests can still watch or tune a socket after takeNear or takeFar has cleared
     // the pointer. These numbers do not own the sockets.
     nearFd = near ? near->socket : -1;
@@ -124,29 +160,27 @@
 }
 
 ProxiedPair::ProxiedPair(uint32_t delayMs) {
-    // Host ports fall in testPort() + 100 to 149 and proxy ports 50 above, so the two never meet.
-    // With testPort() 27000 and a delay of 30, the host gets 27130 and the proxy 27180.
-    const uint16_t hostPort = static_cast<uint16_t>(testPort() + 100 + (delayMs % 50));
-    const uint16_t proxyPort = static_cast<uint16_t>(hostPort + 50);
-    _brkSocketSetBindAddress(htonl(INADDR_LOOPBACK));
-    _brkSocketSetPort(hostPort);
-    BRENK_SOCKET* listener = nullptr;
-    EXPECT_EQ(brkSocketListen(&listener), BRENK_OK) << "port " << hostPort;
-    proxy = std::make_unique<DelayingProxy>(proxyPort, hostPort, delayMs);
-    // From here the setting names the proxy, so the client connects there while the listener stays
-    // on the host port. The proxy dials the host only once it has taken the client, which is why
-    // accepting comes after this connect.
-    _brkSocketSetPort(proxyPort);
-    EXPECT_EQ(brkSocketConnect(&client, u"127.0.0.1"), BRENK_OK);
-    if (listener) {
+    LoopbackScope settings;
+    // The search for the host port begins 100 to 149 above testPort(), clear of the ports a
+    // LoopbackPair of this process tries. With testPort() 27000 and a delay of 30 it begins at
+    // 27130, and goes on to 27131 if that is in use.
+    BRENK_SOCKET* listener = listenFrom(static_cast<uint16_t>(testPort() + 100 + (delayMs % 50)));
+    if (!listener) return;
+    // The listener already holds its port, so the system cannot pick the same one for the proxy.
+    proxy = std::make_unique<DelayingProxy>(kAnyPort, _brkSocketGetPort(), delayMs);
+    // A proxy that could not listen has failed the test already, and there is nothing to dial.
+    if (g_proxyPort != 0) {
+        // From here the setting names the proxy, so the client connects there while the listener
+        // stays on the host port. The proxy dials the host only once it has taken the client,
+        // which is why accepting comes after this connect.
+        _brkSocketSetPort(g_proxyPort);
+        EXPECT_EQ(brkSocketConnect(&client, u"127.0.0.1"), BRENK_OK);
+    }
+    if (client) {
         EXPECT_TRUE(pollFor([&] { return brkSocketAccept(listener, &host) == BRENK_OK; }));
-    }
-    if (client) {
         EXPECT_TRUE(pollFor([&] { return brkSocketPollConnect(client) == BRENK_OK; }));
     }
     brkSocketClose(listener);
-    _brkSocketSetPort(0);
-    _brkSocketSetBindAddress(0);
 }
 
 ProxiedPair::~ProxiedPair() {
@@ -260,8 +294,11 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << "proxy port " << port;
-    ::listen(listener_, 1);
+    const bool listening =
+        ::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(listener_, 1) == 0;
+    EXPECT_TRUE(listening) << "proxy port " << port;
+    // With kAnyPort only the socket knows the number, so it is asked for the port it got.
+    g_proxyPort = listening ? boundPort(listener_) : 0;
     // Started last, as the thread uses listener_. The socket already listens, so a client can
     // connect before the thread reaches its accept.
     thread_ = otherSide([this] { run(); });
